The film tests of placement check how the drawing effect's tracks combine with what an earlier effect did in one mixed case only. That case moves the picture by X alone, and its transparency comes from the effect alone. A mistake in Y, in summed angles, in combined transparencies or in an aspect that shrinks the height would therefore go unnoticed on the film.

Please cover these one at a time, along with coordinates that have no track or take another one, unequal transparencies in either order, and scales that survive encoding and decoding. The existing checks must stay as strict as they are.

The film tests are the place where the tracks of `placing` meet the values that an earlier effect has written into the record. `AddsWhatEffectsDid` is the test that mixes the two. It sets `placingX` to 50 and `placingZoom` to 5000, and the recorder adds an `ox`, a zoom of 4, an aspect of a half and a transparency of 2048. One rectangle and one luma value then judge everything at once.

That case is useful, but it leaves gaps. It has no vertical movement, since neither `placingY` nor `oy` is set. Its transparency comes from the recorder only, so a placement that ignored the track's transparency would still give 2048 at the centre. Its aspect is positive, which shrinks the width. The only rotation in it, `rz` of 1234, is set together with `stateFlat`, which drops it. No turn therefore reaches the picture.

A mixed case is also hard to read when it fails, because a wrong rectangle does not say whether the zoom, the aspect or the offset is at fault. I prefer to keep it unchanged as the combined check and to add small tests beside it that vary one quantity each. Splitting it up instead would lose the check that the quantities work together.

More film tests mean more recorder actions. Today each action is a lambda with an unused `EffectDefinition*` parameter and a closing `return 1`, around two to four assignments that matter. I turn `Placing` from an alias of `Film` into a fixture derived from it, with two helpers. `addPlaced` builds the object of `solid`, `recorder` and `placing`. `recorderLeaves` takes a function that only changes the record, and supplies the `return 1` itself.

`recorderLeaves` takes a plain function pointer. The actions capture nothing, so their lambdas convert to it. The pointer is copied into the closure stored in `recorderAction`, which means nothing dangles when the render runs later. The two existing tests that use the recorder move to the helpers with the same assignments and the same expected values.

I don't let the fixture add an object in its constructor. `Placing` is also the fixture of a test that sets up its own film and its own object, and an object that appears unasked would be confusing there. An explicit call in each test that wants the object is clearer.

For positions I use X 50 and Y 40, which are 5 and 4 pixels because a stored unit is a tenth of a pixel. The 8x6 picture on the 64x48 film starts at (28, 21), so the tracks alone move it to `{33, 25, 41, 31}`. An effect that leaves `ox` at 3 pixels and `oy` at -9 pixels then gives `{36, 16, 44, 22}`. The two offsets have different sizes and opposite signs, so swapping the axes or dropping one of the terms changes the rectangle.

For transparency, a track value of 500 is 500 * 4096 / 1000 = 2048, so white at 4096 shows as 2048. When the effect leaves another 2048, the opacities multiply to a quarter. The combined transparency is 3072 and the luma is 1024. If the track were ignored, the luma would be 2048. If the transparencies were added instead of multiplied, it would be 0. The test therefore tells both mistakes apart from the right answer. A third step leaves 4096, after which the pixel must stay black.

An aspect has two signs, and they shrink different sides. At zoom 2 the 8x6 picture becomes 16x12, from 24 to 40 and from 18 to 30. An aspect of a half reduces the width back to 8, while a negative half reduces the height back to 6. I check all three rectangles in one test, because the uniform one is the reference for the other two. The edges fall on whole pixels, so the rectangles do not depend on how partly covered pixels are rounded.

Rotation needs more care. The exact pixels of a quarter turn may depend on rounding at the edges, and I don't want to fix them here. Instead the track turns by 9000, which is 16384 units, and I only require that the rectangle differs from the unturned one. Then the effect leaves a quarter turn the other way, and the picture must stand exactly at `{28, 21, 36, 27}` again. That holds only if the two angles are added in the same units and with the same sign.

The tests without rendered frames have gaps of their own. `ReadsTheMappedTracks` uses the map that `placing` comes with, and of the coordinates without a track it looks at `rx` and `aspect`. The contract of `readPlacement` is that a slot mapped to -1 reads as 0, except that zoom reads as 0x10000. I copy the definition, give the copy a map of -1 throughout and check all twelve fields. Working on a copy leaves the shared definition alone, so no pointer to a local array stays behind in it.

With the same copy I then point X at the Z track and Y at the X track. The tracks hold 10, 20 and 30, so X must read 12288 and Y 4096, while Z stays 0. A reader that took the tracks by position would give 4096 for X. I only exchange position tracks, because those share the scale of a tenth of a pixel, and the expected numbers follow without assumptions about other kinds of track.

The checks of `combineTransparency` use equal arguments or a fully transparent first one, so they say nothing about order. I add 1024 with 3072 both ways, which is 4096 - 3072 * 1024 / 4096 = 3328, and also 7 against an opaque and against an invisible partner. In the table of zooms I encode the decoded scales and decode them again. For example, zoom 3276800 with aspect 6553 gives 2949150 and 3276800, and encoding those finds 6553 again.

I claim the exact round trip only for the rows of the table, because both directions truncate and a zoom above 1 can probably lose a unit for other values. The row with zoom 0 needs no exception, since it compares scales and not the aspect, which encodes as 0 there. Nothing outside the tests changes. The opening comment gains a phrase, because the film tests now also show how tracks and earlier effects combine.

@@ -2,7 +2,8 @@
  * Checks the fixed-point arithmetic of placement: angles to turn units, zoom and aspect to and
  * from two scales, combined transparency, and the tracks read into an ImagePlacement. The pure
  * functions are tested without a film. The later tests render on a film through solid, recorder
- * and placing to see where placed objects land.
+ * and placing to see where placed objects land, and how the tracks of placing combine with what an
+ * effect before it left in the record.
  */
 #include "zenlay/render/placement.h"
 
@@ -42,6 +43,12 @@
     Scales s = decodeZoom(row.zoom, row.aspect);
     EXPECT_EQ(s.x, row.x);
     EXPECT_EQ(s.y, row.y);
+    // These scales survive encoding and decoding. The aspect of zoom 0 is lost, but not its scales.
+    int32_t zoom, aspect;
+    encodeZoom(s, &zoom, &aspect);
+    Scales again = decodeZoom(zoom, aspect);
+    EXPECT_EQ(again.x, row.x);
+    EXPECT_EQ(again.y, row.y);
   }
   int32_t zoom, aspect;
   // Encoding takes the larger scale as zoom and the smaller scale's shortfall as aspect, negative
@@ -63,6 +70,12 @@
   EXPECT_EQ(combineTransparency(2048, 2048), 3072);
   EXPECT_EQ(combineTransparency(4096, 7), 4096);
   EXPECT_EQ(combineTransparency(1, 1), 2);
+  // The order does not matter: 4096 - 3072 * 1024 / 4096 = 3328.
+  EXPECT_EQ(combineTransparency(1024, 3072), 3328);
+  EXPECT_EQ(combineTransparency(3072, 1024), 3328);
+  EXPECT_EQ(combineTransparency(0, 7), 7);
+  EXPECT_EQ(combineTransparency(7, 0), 7);
+  EXPECT_EQ(combineTransparency(7, 4096), 4096);
 }
 
 TEST(Placement, ReadsTheMappedTracks) {
@@ -85,7 +98,38 @@
   EXPECT_EQ(p.aspect, 0);
 }
 
-using Placing = Film;
+TEST(Placement, FollowsTheCoordinateMap) {
+  setUpFilm();
+  EffectDefinition d = *effectList[placing];
+  int32_t tracks[] = {10, 20, 30, 12345, 333, -9000};
+  std::vector<int32_t> map(coordinateSlots, -1);
+  d.track = tracks;
+  d.coordinate_map = map.data();
+  ImagePlacement p;
+  readPlacement(&d, &p);
+  // Without a track a coordinate is 0 and the zoom is 1, whatever the tracks hold.
+  for (int32_t value : {p.x, p.y, p.z, p.rx, p.ry, p.rz, p.aspect, p.transparency, p.cx, p.cy, p.cz})
+    EXPECT_EQ(value, 0);
+  EXPECT_EQ(p.zoom, zoomOne);
+  map[slotX] = placingZ;
+  map[slotY] = placingX;
+  readPlacement(&d, &p);
+  EXPECT_EQ(p.x, 12288);  // 30 * 4096 / 10
+  EXPECT_EQ(p.y, 4096);   // 10 * 4096 / 10
+  EXPECT_EQ(p.z, 0);
+}
+
+struct Placing : Film {
+  /// An object whose recorder, in slot 1, runs before placing, in slot 2.
+  static int addPlaced() { return addObject({.effects = {solid, recorder, placing}}); }
+  /// Makes the recorder change the record as an effect before placing would.
+  static void recorderLeaves(void (*change)(EffectProcessInfo*)) {
+    recorderAction = [change](EffectDefinition*, EffectProcessInfo* info) {
+      change(info);
+      return 1;
+    };
+  }
+};
 
 TEST_F(Placing, ParityNeverResamples) {
   // The left edge is frameWidth / 2 - width / 2 in whole pixels; for example, 63 and 9 give 31 - 4
@@ -102,43 +146,90 @@
 }
 
 TEST_F(Placing, TheCentreOffsetMovesAnUnturnedPicture) {
-  addObject({.effects = {solid, recorder, placing}});
-  recorderAction = [](EffectDefinition*, EffectProcessInfo* info) {
+  addPlaced();
+  recorderLeaves([](EffectProcessInfo* info) {
     info->cx = 3 * subPixel;
     info->cy = -2 * subPixel;
-    return 1;
-  };
+  });
   // The picture moves against the offset, 3 left and 2 down: x 28 becomes 25 and y 21 becomes 23.
   EXPECT_EQ(renderFrame(0).bounds(), (Bounds{25, 23, 33, 29}));
 }
 
 TEST_F(Placing, AddsWhatEffectsDid) {
-  int object = addObject({.effects = {solid, recorder, placing}});
+  int object = addPlaced();
   setTrack(object, 2, placingX, 50);
   // Track zoom 5000 is a half, as 12345 gives 80904 above, and the effect's 4 makes it 2. The
   // aspect halves x back to 1.
   setTrack(object, 2, placingZoom, 5000);
-  recorderAction = [](EffectDefinition*, EffectProcessInfo* info) {
+  recorderLeaves([](EffectProcessInfo* info) {
     info->ox = 2 * subPixel;
     info->zoom = 4 * zoomOne;
     info->aspect = zoomOne / 2;  // half as wide
     info->transparency = 2048;
-    return 1;
-  };
+  });
   // 8x6 becomes 8x12 around (32 + 7, 24).
   Frame f = renderFrame(0);
   EXPECT_EQ(f.bounds(), (Bounds{35, 18, 43, 30}));
   EXPECT_EQ(f.luma(39, 24), 2048);
-  recorderAction = [](EffectDefinition*, EffectProcessInfo* info) {
+  recorderLeaves([](EffectProcessInfo* info) {
     info->rz = 1234;
     info->zoom = 3 * zoomOne;
     info->state |= stateFlat;  // drops rotation and zoom, those of the tracks too
-    return 1;
-  };
+  });
   // stateFlat leaves only placingX 50, that is 5 pixels, since this action sets no ox: 32 + 5 - 4
   // = 33.
   EXPECT_EQ(renderFrame(0).bounds(), (Bounds{33, 21, 41, 27}));
 }
 
+TEST_F(Placing, PositionsAddOnBothAxes) {
+  int object = addPlaced();
+  setTrack(object, 2, placingX, 50);
+  setTrack(object, 2, placingY, 40);
+  // 5 right and 4 down from (28, 21).
+  EXPECT_EQ(renderFrame(0).bounds(), (Bounds{33, 25, 41, 31}));
+  recorderLeaves([](EffectProcessInfo* info) {
+    info->ox = 3 * subPixel;
+    info->oy = -9 * subPixel;
+  });
+  EXPECT_EQ(renderFrame(0).bounds(), (Bounds{36, 16, 44, 22}));
+}
+
+TEST_F(Placing, AspectShrinksOneSideOfTheZoomedPicture) {
+  addPlaced();
+  // 8x6 becomes 16x12 around (32, 24).
+  recorderLeaves([](EffectProcessInfo* info) { info->zoom = 2 * zoomOne; });
+  EXPECT_EQ(renderFrame(0).bounds(), (Bounds{24, 18, 40, 30}));
+  recorderLeaves([](EffectProcessInfo* info) {
+    info->zoom = 2 * zoomOne;
+    info->aspect = zoomOne / 2;  // 8x12
+  });
+  EXPECT_EQ(renderFrame(0).bounds(), (Bounds{28, 18, 36, 30}));
+  recorderLeaves([](EffectProcessInfo* info) {
+    info->zoom = 2 * zoomOne;
+    info->aspect = -zoomOne / 2;  // 16x6
+  });
+  EXPECT_EQ(renderFrame(0).bounds(), (Bounds{24, 21, 40, 27}));
+}
+
+TEST_F(Placing, AnglesAdd) {
+  int object = addPlaced();
+  setTrack(object, 2, placingRotation, 9000);
+  EXPECT_NE(renderFrame(0).bounds(), (Bounds{28, 21, 36, 27}));
+  // A quarter turn back leaves the picture unturned.
+  recorderLeaves([](EffectProcessInfo* info) { info->rz = -fullTurn / 4; });
+  EXPECT_EQ(renderFrame(0).bounds(), (Bounds{28, 21, 36, 27}));
+}
+
+TEST_F(Placing, TransparenciesOfTrackAndEffectMultiply) {
+  int object = addPlaced();
+  setTrack(object, 2, placingClearness, 500);  // 500 * 4096 / 1000 = 2048
+  EXPECT_EQ(renderFrame(0).luma(32, 24), 2048);
+  // Half of a half is a quarter of 4096.
+  recorderLeaves([](EffectProcessInfo* info) { info->transparency = 2048; });
+  EXPECT_EQ(renderFrame(0).luma(32, 24), 1024);
+  recorderLeaves([](EffectProcessInfo* info) { info->transparency = 4096; });
+  EXPECT_EQ(renderFrame(0).luma(32, 24), 0);
+}
+
 }  // namespace
 }  // namespace zenlay::test
